Saving a file and renaming it aside both treat a name that cannot be looked at as if nothing stood there. A save can go ahead without knowing which permissions to keep, or prepare a temporary for a target the system already refuses. The rename fallback can report success while the entry may still be at its old name, or give "already exists" or "not found" in place of the real reason. Only a name with nothing at it should count as free. Any other failed look should stop the save, at opening if it shows there, and give the fallback's caller the system's reason when no other entry is seen at the old name.

The common cause is that a failed look at a name has two meanings, and the present code keeps only one of them. ENOENT says that nothing stands at the name, which is normal for a new file. Any other errno, such as EACCES, EIO or ENAMETOOLONG, says that the system could not answer. Both `lstat` conditions on `target_` test only for `== 0`, so every failure simply skips the check. `EntryAt` does the same by calling `IdentifyEntry` without an error argument and returning `std::nullopt` for any failure.

In `Commit` this matters because of the promise in the comment there: the replaced file keeps its permissions. If `lstat` fails with EIO, the present condition is false, `fchmod` is not called, `error` stays 0 and the commit goes on to `fsync`. If the later steps succeed, a file that had mode 0600 is replaced by one with the temporary's default mode, and nobody is told. With the new lines `error` becomes EIO, `fsync` is skipped and the descriptor is still closed. The existing failure handling then probably removes the temporary and passes the number on. ENOENT still leaves `error` at 0, so a new file is saved as before.

In `Open` the same gap only delays the bad news. Take a target whose last name has 300 characters, on a file system that allows 255. `lstat` fails with ENAMETOOLONG, and the present line ignores that. The temporary gets a shortened name, so creating it probably works, and the refusal probably comes only at the final rename, after all the bytes are written. With the new lines `Open` returns false with ENAMETOOLONG at once. The callers I know of chain `Open`, `Write` and `Commit`, or throw with the same text for a failure of either end, so they get the same reason earlier. A missing folder gives ENOENT from `lstat` and is still left to the creation of the temporary.

The rename fallback has the more misleading results. Suppose the second name has been made, the look at `to` finds `expected`, and the look at `from` fails with EIO. Today `first` is empty, so the function returns `Renamed::Yes`, although `from` was not unlinked and may well still hold the entry. With the new lines it returns `Renamed::No` with EIO. The reverse case is wrong as well: if `from` holds the entry and the look at `to` fails with EIO, the caller gets EEXIST, which suggests trying another name. It now gets EIO.

I let `EntryAt` take an optional pointer for the reason, in the style of the `errorNumber` parameters, and write to it only when the failure is not ENOENT. One variable, `unseen`, is enough for both names. When `second` holds the entry, `unseen` can only come from `from`, and when `first` holds it, only from `to`. The second round of looks, after a failed `unlink`, starts only when both names were seen, so `unseen` is still 0 there. Returning a small struct with identity and error would also work, but every comparison of the optionals would have to change for no gain.

I considered taking the second name back when `from` cannot be looked at. I reject that, because the second name may be the entry's only one, and removing it could lose the file. So the failure can leave the entry at `to` as well, and the comment there says that it stays.

One result deliberately stays. If `from` is seen to hold another entry while `to` cannot be looked at, the caller still gets `Beside` with error 0 and the identity that was found. The declared contract of `RenameIfStill` promises 0 whenever another entry stands at `from`, so I do not replace it with `unseen`.

A test can pin the overlong name easily: `Open` returns false, the error is ENAMETOOLONG and the folder stays empty. For the fallback, a probe at `BeforeLookingAgain` can take search permission from the folder, so that both looks fail with EACCES when the test does not run as root. Today that gives `Renamed::No` with ENOENT, and it should give `Renamed::No` with EACCES. The cases where a name is really gone must keep `Yes`, EEXIST and ENOENT as they are.

@@ -64,7 +64,13 @@
   if (followLink && !ResolveRealPath(path, target_, errorNumber)) return false;
   // Resolved once: whatever stands at the name from now on is replaced.
   struct stat existing;
-  if (::lstat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Fail(EISDIR, errorNumber);
+  if (::lstat(target_.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return Fail(EISDIR, errorNumber);
+  } else if (errno != ENOENT) {
+    // Nothing there yet is a new file. A name the system cannot look at is
+    // refused now, not after everything has been written.
+    return Fail(errno, errorNumber);
+  }
   const size_t slash = target_.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   // A long name is shortened so the temporary's own name still fits the
@@ -105,7 +111,13 @@
   // The replaced file keeps its permissions; a link replaced by name is not
   // a file whose permissions mean anything.
   struct stat existing;
-  if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0) error = errno;
+  if (::lstat(target_.c_str(), &existing) != 0) {
+    // Without a look at the file there is no telling which permissions to
+    // keep; only a name with nothing at it has none.
+    if (errno != ENOENT) error = errno;
+  } else if (S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
+    error = errno;
+  }
   if (error == 0 && ::fsync(fd_) != 0) error = errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
@@ -129,11 +141,15 @@
   if (const auto& probe = FallbackProbe()) probe(point);
 }
 
-// The entry at `path` itself, if there is one.
-std::optional<FileIdentity> EntryAt(const std::string& path) {
+// The entry at `path` itself, if there is one to see. *unseen gets the reason
+// when the look itself failed and keeps its value otherwise: a name with
+// nothing at it (ENOENT) is no failure.
+std::optional<FileIdentity> EntryAt(const std::string& path, int* unseen = nullptr) {
   FileIdentity identity;
-  if (!IdentifyEntry(path, identity)) return std::nullopt;
-  return identity;
+  int error = 0;
+  if (IdentifyEntry(path, identity, &error)) return identity;
+  if (unseen && error != ENOENT) *unseen = error;
+  return std::nullopt;
 }
 
 Renamed Failed(int error, int* errorNumber) {
@@ -157,13 +173,14 @@
   if (::link(from.c_str(), to.c_str()) != 0) return Failed(errno, errorNumber);
   AtFallbackPoint(FallbackPoint::BeforeLookingAgain);
   const auto holds = [&expected](const std::optional<FileIdentity>& entry) { return entry && *entry == expected; };
-  std::optional<FileIdentity> second = EntryAt(to);
-  std::optional<FileIdentity> first = EntryAt(from);
+  int unseen = 0;  // why a name could not be looked at, if one could not
+  std::optional<FileIdentity> second = EntryAt(to, &unseen);
+  std::optional<FileIdentity> first = EntryAt(from, &unseen);
   if (holds(first) && holds(second)) {
     if (::unlink(from.c_str()) == 0) return Renamed::Yes;
     const int error = errno;
-    first = EntryAt(from);
-    second = EntryAt(to);
+    first = EntryAt(from, &unseen);
+    second = EntryAt(to, &unseen);
     // Back as it was, but only while the first name holds the entry too: the
     // second may by now be its only one.
     if (holds(first) && holds(second)) {
@@ -172,9 +189,10 @@
     }
   }
   if (holds(second)) {
-    // Moved, whatever stands at `from` now; the second name may be the
+    // Moved, unless `from` could not be looked at: the entry may then stand
+    // there still. The second name stays either way, as it may be the
     // entry's only one.
-    if (!first) return Renamed::Yes;
+    if (!first) return unseen == 0 ? Renamed::Yes : Failed(unseen, errorNumber);
     return Beside(*first, Renamed::BesideAnother, found, errorNumber);
   }
   if (first && second && *second == *first) {
@@ -184,11 +202,12 @@
     return Beside(*first, Renamed::No, found, errorNumber);
   }
   // The second name was taken from us: the entry stays where it was, as
-  // when that name was taken before.
-  if (holds(first)) return Failed(EEXIST, errorNumber);
-  // Neither name holds it any more: nothing more is taken away.
+  // when that name was taken before. If the second name could not be looked
+  // at, it is not known to be taken, and that reason is given instead.
+  if (holds(first)) return Failed(unseen == 0 ? EEXIST : unseen, errorNumber);
+  // Neither name is seen to hold it any more: nothing more is taken away.
   if (first) return Beside(*first, Renamed::No, found, errorNumber);
-  return Failed(ENOENT, errorNumber);
+  return Failed(unseen == 0 ? ENOENT : unseen, errorNumber);
 }
 
 }  // namespace
